Map and skill scripts come with mods, and some text editors save them with a byte order mark or as UTF-16. Today the script loader passes the file's bytes on as they are, so such a script does not load, although its text is fine.

A script saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should load like the same text in plain UTF-8, including a first line starting with '#'. Damaged UTF-16 and marked UTF-32 should be refused with a reason that names the file. Files without a mark must load as before.

`load` reads the file with `file.readAll()` and looks at the first byte to decide whether a '#' line has to go. Nothing between these two steps considers how the text is encoded. A byte order mark therefore stays at the front of `source` and goes to the compiler along with the script.

Lua 5.1 reads its source as single bytes and gives a byte order mark no meaning. `LuaSandbox::compile` probably hands the bytes to Lua without touching a mark, though that is worth a quick check. If so, a marked UTF-8 script fails with a syntax error on its first line, about a character that most editors do not display. UTF-16 fares worse, because every ASCII character carries a zero byte beside it.

Take a file with the bytes EF BB BF followed by `#!lua`, a line break and `x = 1`. Under the present lines `source.startsWith('#')` is false, because the first byte is EF, so the '#' line is kept and Lua sees both the mark and that line. Under the new lines the three mark bytes go first, the '#' test succeeds, and what remains is the line break followed by `x = 1`. The assignment is still on line 2, which is the purpose of keeping that break.

For UTF-16, take FF FE 78 00 3D 00 31 00, which is `x=1` in little-endian order. At present all eight bytes go on unchanged. With the conversion, the mark selects the byte order, the six remaining bytes become three `QChar` values, and `toUtf8` yields the three bytes `x=1`. The big-endian form of the same text, FE FF 00 78 00 3D 00 31, gives the same result.

I do the decoding in `load`, directly after reading, and not in the sandbox. The '#' rule already lives here, and it has to see the decoded text, so the mark must be handled before it. The sandbox's `compile` takes source text and a chunk name, while the storage format of a file is a matter for whoever opens the file. The precompiled-chunk refusal, which its header promises, still applies to whatever is left once the mark is gone.

Stripping only the UTF-8 mark would be the smallest step, but it would leave UTF-16 files failing with the same unhelpful error. I also considered guessing the encoding of unmarked files, for example from zero bytes, and decided against it. A guess can be wrong, and a script in another byte encoding could then change its meaning silently. An unmarked file therefore passes through `decodeSource` with its bytes unchanged.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of null characters. `takeMark` therefore checks UTF-32 first. The only UTF-16 text this misjudges is one whose first character is a null, and that is not a usable script.

I refuse UTF-32 instead of converting it, since hardly any editor writes it by default. The message says that it is not supported and suggests UTF-8. Both UTF-32 marks contain zero bytes, so comparing against a plain C string would stop too early. `QByteArrayLiteral` keeps the full four bytes, while the UTF-8 and UTF-16 marks contain no zero byte and can stay ordinary literals.

Damaged UTF-16 needs a decision as well. `toUtf8` substitutes a replacement for a surrogate without its partner, so a broken string in a script would load with altered text. I prefer to refuse it. An odd number of bytes is refused for the same reason, because the last character is cut in half. The check needs only one flag: a low surrogate must appear exactly when the previous unit was a high one, and the text must not end with a pair still open.

Both refusals set `lastError` to the path, a colon and the reason, which is the form that the failed `open` above them already uses. They return before the sandbox is made, so the host stays without a state, as its header promises for any error. The caller sees a different error text for these files, but they are files that do not hold a usable script in the present form either.

The conversion keeps every character, including carriage returns and line feeds, so line numbers in Lua's messages match what the author sees in the editor. Non-ASCII strings in a UTF-16 script arrive as UTF-8, which is probably what the script commands expect when they turn Lua strings into `QString`. A file that consists of nothing but a UTF-8 or UTF-16 mark becomes an empty source, just like an empty file.

A test should load the same small script as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and read back a global with a non-ASCII value to compare. It should repeat this with a leading '#' line and check the line number of a deliberate error further down. A character outside the basic plane, such as D83D DE00 in UTF-16, should come out as F0 9F 98 80. Finally, an odd byte count, a lone surrogate and a UTF-32 mark should each make `load` return false, leave `hasState()` false and put the path in `lastError`.

@@ -3,6 +3,7 @@
 #include "common/LogSink.h"
 #include "math/Random.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 }
 
 namespace {
+
+// How a script file stores its text, as far as the byte order mark before it tells. Plain is
+// UTF-8 or a file without a mark; its bytes go to Lua as they are.
+enum class SourceEncoding { Plain, Utf16Little, Utf16Big, Utf32 };
 
 // math.random as Lua 5.1 defines it: no argument a fraction in [0, 1), (m) a whole number in
 // [1, m], (m, n) one in [m, n]; drawn from the generator in its upvalue.
@@ -56,6 +61,68 @@
     lua_pop(L, 1);
 }
 
+// Tells the encoding of `source` by its byte order mark and takes a UTF-8 or UTF-16 mark off.
+SourceEncoding takeMark(QByteArray &source)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (source.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || source.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return SourceEncoding::Utf32;
+    if (source.startsWith("\xEF\xBB\xBF")) {
+        source.remove(0, 3);
+        return SourceEncoding::Plain;
+    }
+    const bool little = source.startsWith("\xFF\xFE");
+    if (!little && !source.startsWith("\xFE\xFF"))
+        return SourceEncoding::Plain;
+    source.remove(0, 2);
+    return little ? SourceEncoding::Utf16Little : SourceEncoding::Utf16Big;
+}
+
+// Converts UTF-16 without its mark. False when the text is damaged: an odd number of bytes
+// or a surrogate without its partner.
+bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was the first half of a pair
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Turns a script file's bytes into the text for Lua; on failure `error` says why.
+bool decodeSource(QByteArray &source, QString &error)
+{
+    const SourceEncoding encoding = takeMark(source);
+    if (encoding == SourceEncoding::Plain)
+        return true;
+    if (encoding == SourceEncoding::Utf32) {
+        error = QStringLiteral("UTF-32 text is not supported, save the script as UTF-8");
+        return false;
+    }
+    QByteArray utf8;
+    if (!utf16ToUtf8(source, encoding == SourceEncoding::Utf16Big, utf8)) {
+        error = QStringLiteral("the UTF-16 text is damaged");
+        return false;
+    }
+    source = utf8;
+    return true;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(LogSink &log_, GameWorld *world_) : world(world_), log(log_)
@@ -76,8 +143,14 @@
         return false;
     }
     QByteArray source = file.readAll();
+    QString problem;
+    if (!decodeSource(source, problem)) {
+        lastError = path + QStringLiteral(": ") + problem;
+        return false;
+    }
     // As Lua's own file loader does, a first line starting with '#' is skipped; its line
-    // break stays so that line numbers do not move.
+    // break stays so that line numbers do not move. A byte order mark is gone by now, so a
+    // '#' right after it counts too.
     if (source.startsWith('#')) {
         const qsizetype end = source.indexOf('\n');
         source = end < 0 ? QByteArray() : source.mid(end);
